A parsed scene description is meant to be buildable any number of times, but the tests barely hold the second build to anything. They check that three roots come back and that the first one is a new object. A second copy whose references led into the first copy would still pass, and so would one that reused its later roots. Please extend the scene file tests so that two builds of the shared scene are shown to be complete, separate copies: their references stay inside their own build, and destroying one copy leaves the other working.

The file's opening comment states that parsing yields a description, that building turns it into objects, and that one description can therefore be built more than once. The only place that exercises this is the end of the worker-thread test. There, `buildScene` runs on the same description again, the result must have three entries, and `again[0]` must differ from `roots[0]`. Everything else about the second copy goes unchecked.

The gap that matters most is references. Both copies contain objects with the same names, so a path such as `/World/Lamp` fits an object in each of them. If a builder filled in a reference by searching the scene for a path, the second Mover could end up targeting the first copy's Lamp. With the present lines that mistake gives `again.size()` equal to 3 and a new object at `again[0]`, so the test passes. With the new lines, `m->target.get()` is compared with the Lamp found under the second build's own World, and the comparison fails.

A smaller gap sits in the same three lines. Suppose the second build made a new object for index 0 but handed back the existing ones for indices 1 and 2. The present check looks at index 0 only and passes. I compare all three indices, require the names to match pairwise, and require the scene to hold six roots. In that example the scene would hold four roots, and the comparisons at indices 1 and 2 would fail as well.

The size check there also has to stop the test when it fails. Today it is an `EXPECT_EQ`, so a short result is reported and the next statement still reads `again[0]`, which is undefined behaviour for an empty vector. A loop over three indices would make that worse, so I turn it into `ASSERT_EQ`. The condition itself stays the same, and nothing is loosened.

To check references per copy, I need to reach the objects of one particular build. `Scene::findPath` returns a single object for a path, so it cannot be asked for the second World while the first still exists. I therefore add a small helper, `rootNamed`, that searches only the vector one `buildScene` call returned. Below a root, `Object::find` already looks relative to that object, which keeps the whole lookup inside one copy. Indexing the roots by position would also work, but it would tie the test to the order in the scene file, and a failure would be harder to read.

I put the reference checks into a test of their own instead of growing the worker-thread test, which is about parsing without creating entities. The new test parses on the main thread, builds twice, and only then inspects both copies. That order matters, because building the second copy must not redirect the first one's references either. The loop treats both builds alike, and `SCOPED_TRACE` names the build in which a check fails.

The references I pick cover different shapes. In Mover, `target` is a plain object reference, `camera` is a component reference, and `waypoints` holds references in a list. The Player is a placed template whose rig has a `camera` inside the template and a `target` that leads out to the scene's Lamp. That last case crosses the template boundary, so it should be checked against the Lamp of the same build. I also check `targetSetBeforeAwake` for each copy, since the second build has to fill its references before `awake` just as the first does.

The second new test looks at independence from the other side: it destroys every root of the first build with `destroyImmediate` and then examines the second. A `Ref` reads as null once its entity is gone, so a Mover reference from the second copy to the first copy's Lamp would show up as an empty `target`. Once one copy is left, `findPath` is unambiguous again, and I can use it to confirm that `/Mover` is the second build's Mover and that its target is the remaining `/World/Lamp`. I do not compare `roots()` with the second vector, because the order left after removals is a separate matter; the count of three is enough.

The clip needs a different expectation. Assets are shared by every field that names the same path, so asking for separate clips per copy would be wrong. What should hold is that destroying the first copy does not take the clip away from the second, so I check that the clip is still there and still reads `beep`.

Outside the tests themselves, the helper takes a `std::string_view`, so the file has to include that header directly. The opening comment should mention the two new tests. It also says that the last test reads the game's own scene list, so I place the new tests before that one to keep the statement true. No production code has to change, because these checks spell out what building a description repeatedly already promises.

@@ -3,12 +3,13 @@
  * scene, Good.json, and each looks at a different side of it: the tree and placements, field
  * values and references, a template with overrides, and parsing on a worker thread apart from
  * building. Parsing yields a description and building turns it into objects, so one description
- * can be built more than once. The last test reads the game's own scene list and checks the order
- * of its entries.
+ * can be built more than once; two tests check that such copies stay apart. The last test reads
+ * the game's own scene list and checks the order of its entries.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,14 @@
 // VL_TEST_DATA has to be a string literal set by the build, because it is joined to the next
 // literal at compile time.
 const char* const kData = VL_TEST_DATA "/data/assets";
+
+// Looks among the roots of one build only. Scene::findPath returns a single object for a path, so
+// it cannot tell two copies of the same scene apart.
+Object* rootNamed(const std::vector<Object*>& roots, std::string_view name) {
+  for (Object* root : roots)
+    if (root->name() == name) return root;
+  return nullptr;
+}
 
 TEST(SceneFile, GoodSceneBuildsTheTreeWithPlacementsTagsAndActiveFlags) {
   SceneWorld w(kData);
@@ -160,9 +169,64 @@
 
   // One description builds any number of times.
   std::vector<Object*> again = buildScene(*parsed.scene, w.scene);
-  EXPECT_EQ(again.size(), 3u);
-  // The second build makes new objects instead of returning the first ones.
-  EXPECT_NE(again[0], roots[0]);
+  ASSERT_EQ(again.size(), 3u);
+  // The second build makes new objects instead of returning the first ones, and the first ones
+  // stay in the scene beside them.
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_NE(again[i], roots[i]);
+    EXPECT_EQ(again[i]->name(), roots[i]->name());
+  }
+  EXPECT_EQ(w.scene.roots().size(), 6u);
+}
+
+TEST(SceneFile, EachBuildOfOneDescriptionKeepsItsReferencesAmongItsOwnObjects) {
+  SceneWorld w(kData);
+  SceneParse parsed = parseSceneFile(w.assets, "scenes/Good.json");
+  ASSERT_TRUE(parsed) << ::testing::PrintToString(parsed.errors);
+  // Both copies exist before either is checked, so each path fits two objects.
+  const std::vector<Object*> first = buildScene(*parsed.scene, w.scene);
+  const std::vector<Object*> second = buildScene(*parsed.scene, w.scene);
+  for (const auto* roots : {&first, &second}) {
+    SCOPED_TRACE(roots == &first ? "first build" : "second build");
+    Object* world = rootNamed(*roots, "World");
+    Object* mover = rootNamed(*roots, "Mover");
+    Object* player = rootNamed(*roots, "Player");
+    ASSERT_TRUE(world && mover && player);
+    Object* lamp = world->find("Lamp");
+    ASSERT_TRUE(lamp);
+
+    auto* m = mover->getComponent<TestMover>();
+    EXPECT_EQ(m->target.get(), lamp);
+    EXPECT_EQ(m->camera.get(), world->find("Eye")->getComponent<TestCamera>());
+    ASSERT_EQ(m->waypoints.size(), 3u);
+    EXPECT_EQ(m->waypoints[0].get(), lamp);
+    EXPECT_TRUE(m->targetSetBeforeAwake);
+
+    // The placed template: one reference within it, one out to the scene.
+    auto* rig = player->getComponent<TestMover>();
+    EXPECT_EQ(rig->camera.get(), player->find("Head")->getComponent<TestCamera>());
+    EXPECT_EQ(rig->target.get(), lamp);
+  }
+}
+
+TEST(SceneFile, DestroyingOneBuildLeavesTheOtherWhole) {
+  SceneWorld w(kData);
+  SceneParse parsed = parseSceneFile(w.assets, "scenes/Good.json");
+  ASSERT_TRUE(parsed) << ::testing::PrintToString(parsed.errors);
+  const std::vector<Object*> first = buildScene(*parsed.scene, w.scene);
+  const std::vector<Object*> second = buildScene(*parsed.scene, w.scene);
+  for (Object* root : first) w.scene.destroyImmediate(root);
+  EXPECT_EQ(w.scene.roots().size(), 3u);
+
+  Object* mover = rootNamed(second, "Mover");
+  ASSERT_TRUE(mover);
+  EXPECT_EQ(w.scene.findPath("/Mover"), mover);
+  auto* m = mover->getComponent<TestMover>();
+  // A reference into the destroyed copy would read as null here.
+  ASSERT_TRUE(m->target);
+  EXPECT_EQ(m->target.get(), w.scene.findPath("/World/Lamp"));
+  ASSERT_TRUE(m->clip);
+  EXPECT_EQ(m->clip->text, "beep");
 }
 
 TEST(SceneFile, TheGamesSceneListStartsWithTheFirstLaunchThenTheMenusThenTheLevels) {
